A `play` run that fails to write its recording or its windowed screenshot prints the reason, yet still ends with exit status 0, so a script takes it for a success and looks for a file that is not there. When the bot itself fails, a run with `--record` leaves no recording at all, although that game is the one most worth playing back. A played game whose recording or screenshot could not be saved should end with status 1, and a failed bot run should still write its recording and keep the bot's own status.

Two outputs of a `play` run can fail after the game has been played: the screenshot, saved at the end of `PlayInWindow`, and the recording, written near the end of `Play`. In both places the failure branch only prints to stderr. `PlayInWindow` is `void`, so its caller cannot learn about the screenshot, and `Play` goes on from a failed `WriteRecordingFile` to its summary, `game.Shutdown()` and `return 0`. The message is good enough for a person at a terminal, but a script that checks the exit status is told that all went well.

The second fault is on the bot's path. When `fps::PlayHeadless` returns something other than 0, `Play` returns that status on the same line. The recorder block comes after it, so `Finish` is never called and no file is written. `PlayHeadless` returns 1 when the front end cannot be got through, which is exactly the case where someone wants to play the run back. The frames the recorder has collected up to then are simply dropped.

Two examples show the difference. Take a headless run with `--record missing/run.rec`, where the folder `missing` does not exist and the bot finishes normally. At present `WriteRecordingFile` returns false, the reason is printed and the process exits with 0; afterwards the same reason is printed and it exits with 1. Now take a run with a writable path in which the bot returns 1. At present the status is 1 and no file appears; afterwards the status is still 1, but the recording is written and the "recorded ... frames" line is printed.

For the screenshot, I let `PlayInWindow` return a `bool`: false when `SaveScreenshot` fails, true otherwise, including when no screenshot was asked for. Throwing, or exiting on the spot, would be wrong, because the recording of the same game still has to be written after the window loop. `Play` therefore remembers the result in `filesSaved` and decides on the status at the very end. With both outputs requested, a bad screenshot path does not cost the player the recording, and one failure is enough for status 1.

The recording gets the same shape. I move the closing and writing into `SaveRecording`, which prints what is printed today and returns whether the file was written. That leaves a single line in `Play`, and both outputs report to it in the same way. Writing the recording in a second place, just before the early return for the bot, would also work, but it would duplicate the `Finish` call and both messages. Holding the bot's result in `botStatus` until after the one write is simpler.

The order of the returns matters. After the recording has been dealt with, a non-zero `botStatus` is returned before the summary and before `game.Shutdown()`, just as the early return skips them today. I keep it that way on purpose: the orderly shutdown saves the preferences store, and whether a failed bot run should do that is a separate question. If the bot fails and the recording cannot be written either, the bot's status wins, since it is the earlier and more serious failure, and the reason for the write failure is on stderr anyway.

A run that asks for neither file keeps its present status, because `filesSaved` starts as true and only a failed save changes it. A game that does not boot is not affected, because both variables are introduced after that point. The comment above `Play` lists its return values, so it has to name the new case, and the one above `PlayInWindow` should say what false means. Anyone who ignored the stderr line will now notice status 1, which is the purpose of the change.

A test should run the program headless with `--record` pointing into a folder that does not exist and expect status 1 with the reason on stderr, then repeat it with a writable path and expect 0 and a file. The bot's failure is harder to provoke; content whose menus cannot be got through would probably do, and the test would then expect the bot's status together with a recording that decodes. The screenshot case needs a display, so it may have to be checked by hand.

@@ -52,8 +52,9 @@
 };
 
 // Real time drives the windowed game; a long stall (a dragged window) counts as one frame's
-// worth, so the game never jumps ahead.
-void PlayInWindow(fps::Game& game, fps::Window& window, const PlayOptions& play,
+// worth, so the game never jumps ahead. False, with the reason printed, when the screenshot asked
+// for could not be saved; the game has been played all the same.
+bool PlayInWindow(fps::Game& game, fps::Window& window, const PlayOptions& play,
                   fps::GameRecorder* recorder) {
     using Clock = std::chrono::steady_clock;
     // One frame at 60 a second, in microseconds. The sleep below counts from the start of the
@@ -87,15 +88,31 @@
         // Drawn again without another step, so the picture shows the world as the last frame left
         // it.
         window.Draw(world);
-        if (!window.SaveScreenshot(play.screenshot, error))
+        if (!window.SaveScreenshot(play.screenshot, error)) {
             std::fprintf(stderr, "cannot save the screenshot %s: %s\n", play.screenshot.c_str(),
                          error.c_str());
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
+// Closes the recording and writes it to `path`; false, with the reason printed, when it cannot be
+// written.
+bool SaveRecording(fps::GameRecorder& recorder, fps::World& world, const std::string& path) {
+    recorder.Finish(world);
+    std::string error;
+    if (!fps::WriteRecordingFile(path, recorder.recording(), error)) {
+        std::fprintf(stderr, "error: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("recorded %zu frames to %s\n", recorder.recording().frames.size(), path.c_str());
+    return true;
+}
+
 // Takes the options by value because recording replaces them. Returns 2 when --record and --scene
-// clash without a window, 1 when the game does not boot, and the bot's own status when that is not
-// 0.
+// clash without a window, 1 when the game does not boot, the bot's own status when that is not 0,
+// and 1 when the game was played but its recording or screenshot could not be saved.
 int Play(fps::GameOptions options, const PlayOptions& play) {
     const std::string& logFile = play.logFile;
     fps::TerminalLogSink terminal;
@@ -162,8 +179,12 @@
     }
     fps::World& world = game.world();
     world.application().SetOpenExternally(play.openUrls);
+    // Both are kept until the recording has been dealt with, so that no failure before it costs
+    // the recording.
+    int botStatus = 0;
+    bool filesSaved = true;
     if (window) {
-        PlayInWindow(game, *window, play, recorder.get());
+        filesSaved = PlayInWindow(game, *window, play, recorder.get());
     } else if (play.scene.empty()) {
         // no window: the bot goes through the menus and plays, so a run shows the game played
         fps::HeadlessPlayOptions bot;
@@ -174,19 +195,14 @@
         if (play.secondsGiven) bot.maxSeconds = play.seconds;
         // Hooked up before the play starts, as the whole run happens inside PlayHeadless.
         if (recorder) fps::RecordBotGame(game, *recorder, bot);
-        if (int status = fps::PlayHeadless(game, bot, stdout); status != 0) return status;
+        botStatus = fps::PlayHeadless(game, bot, stdout);
     } else {
         // Frames of 1/60 s, with the fraction cut off: 5 s gives 300 frames and 0.99 s gives 59.
         game.RunFrames(static_cast<int>(play.seconds * 60.0));
     }
-    if (recorder) {
-        recorder->Finish(world);
-        if (!fps::WriteRecordingFile(play.record, recorder->recording(), error))
-            std::fprintf(stderr, "error: %s\n", error.c_str());
-        else
-            std::printf("recorded %zu frames to %s\n", recorder->recording().frames.size(),
-                        play.record.c_str());
-    }
+    if (recorder && !SaveRecording(*recorder, world, play.record)) filesSaved = false;
+    // Only now, as a game the bot failed in is the one most worth playing back.
+    if (botStatus != 0) return botStatus;
     std::printf("played %llu frames (%.1f s of game time) %s; scene '%s'%s\n",
                 static_cast<unsigned long long>(world.time().frameCount), world.time().time,
                 window ? "in a window" : "headless", world.scenes().activeSceneName().c_str(),
@@ -195,7 +211,7 @@
     std::printf("native calls made: %zu\n",
                 game.device().ForgottenCalls() + game.device().Calls().size());
     game.Shutdown();
-    return 0;
+    return filesSaved ? 0 : 1;
 }
 
 }  // namespace
